When the sandbox child goes wrong, the test harness says too little about it. A failed start gives neither the exit code nor the part of the address line that did arrive. A control call that gets no answer does not say whether the child has died. stop() reports a raw wait status and waits forever for a child that does not react to SIGTERM, which hangs the test run.

Make these failures tell in words what became of the child, including whether it ended before stop() was called, and bound the wait for SIGTERM. A clean exit must still count as success.

The harness owns a child process, but its error texts hardly mention that process. When a sandbox dies during a test, the first thing I want to know is whether it crashed, exited with a code, or is still there and stuck. Three paths fail to say so: start(), control() and stop(). I treat them as one problem, because each needs the same answer about the same pid.

In start(), a failed readLine() is passed on as it is. If the child exits with code 1 before it prints a full line, the caller gets "sandbox exited before announcing its addresses" and no code. If the deadline passes, the text is "sandbox announced no addresses in time". In both cases the bytes collected in `line` are dropped, although half a JSON object or the start of a usage message would often explain the failure.

In control(), a call without an answer returns the method, the target and the text of httplib's error. After a crash that is most likely a connection error, which looks the same as a wrong address or a sandbox that has stopped accepting connections. The child's pid is at hand in `pid_`, so the harness can settle the question itself.

stop() has two weaknesses. It sends SIGTERM and then calls waitpid() without a limit, so a child that is suspended or deadlocked in its shutdown blocks the caller for good. It also reports the raw wait status: exit code 1 comes out as 256, and the reader has to decode it. Moreover, a child that crashed long before stop() gets the same wording as one that failed during its shutdown.

The central piece is a way to look at the child without reaping it. A waitpid() call with WNOHANG in control() would consume the status, and stop() would later find no child to wait for. Keeping the status for later would need another member, and the class is declared in a header that I want to leave alone. waitid() with WNOWAIT avoids both problems: it reports the end of the child and leaves it waitable, so control() can ask any number of times and stop() still reaps it. As long as the child is unreaped, its pid cannot be reused either.

awaitExit() therefore polls waitid() with WEXITED, WNOHANG and WNOWAIT every 5 ms until a timeout. It looks once before it checks the deadline, so a timeout of zero means a single look. I considered handling SIGCHLD instead, but signal dispositions belong to the whole test process, and a support class should not take them over. Polling adds at most a few milliseconds to an ordinary stop.

With WNOHANG, waitid() succeeds even if the child is still running, and the only sign of that is a zero `si_pid`. The siginfo_t is therefore zeroed on every turn. A real failure, such as ECHILD because somebody else has reaped the child, is returned as an error, so it is not mistaken for a running child.

A short grace period is needed when a failure has just happened. A dying process closes its descriptors before its parent can wait for it, so the end of the pipe or a broken connection may be seen slightly before the exit. withChildState() allows 500 ms for this. A child that is already dead is reported at once, and only a failure with a live child pays the full delay.

The end of the stream does not prove that the child has exited, because it may have closed its standard output and carried on. If I only appended the state to the present text, a message could claim that the sandbox exited and also that it is still running. I therefore change that text to say that the sandbox closed its standard output, and leave the question of the exit to the part that has checked it. A test that compares the old sentence would have to follow. I know of a test that starts a nonexistent binary, but that start probably fails at the spawn, so this text should not be involved.

Take a child that prints `{"auth` and exits with code 1. Today start() returns "sandbox exited before announcing its addresses". With the change it returns `sandbox closed its standard output before announcing its addresses (received "{\"auth"); the sandbox exited with code 1`. The same state is added when a complete line arrives but does not parse, since a program that prints a complaint and quits ends up there.

In stop(), I look once before sending any signal. If the child has already ended, no signal is sent and the error says that it ended before it was told to stop. Otherwise SIGTERM goes out and the child has 30 s, the same allowance as for the start, because sanitizer builds may also be slow to shut down. After that comes SIGKILL, which cannot be caught or blocked and which also ends a suspended process. The last waitid() omits WNOWAIT and so reaps the child on every path that gets that far.

For a child that died of signal 11 without a core dump, stop() today returns "sandbox ended with status 11". The new text is "sandbox was killed by signal 11 (Segmentation fault) before it was told to stop". Exit code 1 after SIGTERM changes from "sandbox ended with status 256" to "sandbox exited with code 1 after SIGTERM".

The verdict on success does not change for an orderly end: exit code 0 still gives okStatus(), even if the child left before it was asked. service_test.cpp expects stop() to succeed, and I do not want to make that stricter. A child that needed SIGKILL is always a failure, even if it managed to exit by itself at the last moment, because it had overrun its time. A control call after stop() finds `pid_` at -1, which must not reach waitid(), so that case gets its own wording.

Tests should pin down the child's state and not only the fact of a failure. One can kill the child with SIGKILL through pid() and expect a control call to name signal 9, and then expect stop() to say that the child ended early, which also proves that the first look did not reap it. Another can suspend the child with SIGSTOP and check that stop() returns an error after the limit. Starting a program that exits at once with a nonzero code, and checking that the code is in the error, covers the start path.

@@ -5,6 +5,10 @@
  * failed exchange, a status other than 200 or an unparsable answer into a base::Error; the typed
  * methods build its body or unpack its answer. A caller gets the object only after the address
  * line has been parsed, and if that fails the destructor stops the child.
+ *
+ * A failed start, a control call without an answer and a failed stop() also say what became of the
+ * child. They look at it without reaping it; stop() alone does that, and it sends SIGKILL to a
+ * child that outlives its SIGTERM for too long.
  */
 #include "support/sandbox_process.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/text.h"
 
@@ -29,16 +34,87 @@
 
 // Sanitizer builds take a while to start and to make the key pair.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// How long the child may take to exit after SIGTERM before it gets SIGKILL. As generous as the
+// start, since sanitizer builds may have work to do at their exit too.
+constexpr auto kStopTimeout = std::chrono::seconds(30);
+
+// A dying process closes its pipe and its sockets before its parent can wait for it. After a
+// failure the exit gets this long to show, so that a crash is not taken for a running child.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+
+// The pause between two looks at a child that is still running.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(5);
 
 // Reads errno, so it has to run before another call can change it.
 base::Error sysError(const std::string& what) {
   return base::Error(what + ": " + std::strerror(errno));
 }
 
+// How a child ended, worded to follow "the sandbox ".
+std::string describeExit(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) {
+    return "exited with code " + std::to_string(info.si_status);
+  }
+  // For the other ways to end, si_status holds the signal.
+  std::string text = "was killed by signal " + std::to_string(info.si_status) + " (" +
+                     ::strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) {
+    text += " and dumped core";
+  }
+  return text;
+}
+
+// Waits up to `timeout` for the child to end and returns how it did, or nullopt when it is still
+// running; a timeout of zero looks once. The child is not reaped, so its pid stays taken and the
+// same answer can be had again.
+base::Result<std::optional<siginfo_t>> awaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG a running child is a success too, told apart only by an si_pid of zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return sysError("waitid");
+    }
+    if (info.si_pid != 0) {
+      return std::optional<siginfo_t>(info);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return std::optional<siginfo_t>();
+    }
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// The failure with the state of the child added to its text. A pid of -1 stands for a child that
+// stop() has dealt with already.
+base::Error withChildState(const base::Error& error, pid_t pid) {
+  std::string state;
+  if (pid <= 0) {
+    state = "has already been stopped";
+  } else if (auto end = awaitExit(pid, kExitGrace); !end) {
+    state = "is in an unknown state: " + end.error().message();
+  } else if (!end->has_value()) {
+    state = "is still running";
+  } else {
+    state = describeExit(**end);
+  }
+  return base::Error(error.message() + "; the sandbox " + state);
+}
+
+// The part of an unfinished line that did arrive, as an addition to an error text; empty when
+// nothing came.
+std::string receivedPart(const std::string& line) {
+  if (line.empty()) {
+    return "";
+  }
+  return " (received " + base::quote(line) + ")";
+}
+
 // Reads one line from `fd`, giving up at the deadline or at the end of the stream.
 base::Result<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
-  // A line cut off by the deadline or by the end of the stream is dropped, and only the error is
-  // returned.
+  // A line cut off by the deadline or by the end of the stream is not returned as a line; the
+  // error quotes what there was of it.
   std::string line;
   for (;;) {
     // Worked out afresh on each turn, so neither signals nor a slow trickle of bytes extend the
@@ -46,7 +122,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return base::Error("sandbox announced no addresses in time");
+      return base::Error("sandbox announced no addresses in time" + receivedPart(line));
     }
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -73,7 +149,9 @@
     // The end of the stream shows only once no process holds the write end, which is why start()
     // closes its own copy before it reads.
     if (got == 0) {
-      return base::Error("sandbox exited before announcing its addresses");
+      // That is no proof of an exit, so the text claims none; start() adds the child's state.
+      return base::Error("sandbox closed its standard output before announcing its addresses" +
+                         receivedPart(line));
     }
     if (c == '\n') {
       return line;
@@ -153,7 +231,8 @@
   // The sandbox writes nothing more to standard output; closing our end is harmless.
   ::close(fds[0]);
   if (!line) {
-    return line.error();
+    // The state is taken here, before the destructor signals the child and changes it.
+    return withChildState(line.error(), pid);
   }
   try {
     auto j = nlohmann::json::parse(*line);
@@ -163,8 +242,10 @@
     // and at() throws without them.
     sandbox->proxyUrl_ = j.value("proxy_url", "");
   } catch (const nlohmann::json::exception& e) {
-    return base::Error("unexpected address line from the sandbox " + base::quote(*line) + ": " +
-                       e.what());
+    // A program that prints a complaint and quits ends up here, so its exit is worth telling.
+    return withChildState(base::Error("unexpected address line from the sandbox " +
+                                      base::quote(*line) + ": " + e.what()),
+                          pid);
   }
   return sandbox;
 }
@@ -183,19 +264,44 @@
   // Forgotten before the wait, so a later call cannot signal a pid that the system has given to
   // another process.
   pid_ = -1;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  // One look before any signal is sent: a child that has ended by now was not told to.
+  auto end = awaitExit(pid, std::chrono::milliseconds(0));
+  if (!end) {
+    return end.error();
+  }
+  const bool endedEarly = end->has_value();
+  bool forced = false;
+  if (!endedEarly) {
+    ::kill(pid, SIGTERM);
+    end = awaitExit(pid, kStopTimeout);
+    if (!end) {
+      return end.error();
+    }
+    // SIGKILL can be neither caught nor blocked, and it ends a suspended process as well.
+    if (!end->has_value()) {
+      forced = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  // The looks above left the child waitable; this call reaps it. It can block only after SIGKILL,
+  // and then not for long.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
     if (errno != EINTR) {
-      return sysError("waitpid");
-    }
-  }
-  // Only an orderly exit with code 0 is a success. The number reported below is the raw wait
-  // status: on Linux exit code 1 shows as 256, and death by SIGTERM as 15.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return sysError("waitid");
+    }
+  }
+  const std::string ended = "sandbox " + describeExit(info);
+  // A failure however the child ended in the last moment: it had overrun its time.
+  if (forced) {
+    return base::Error(ended + " after it outlived SIGTERM by " +
+                       std::to_string(kStopTimeout.count()) + " s");
+  }
+  // Otherwise an orderly exit with code 0 is a success, and nothing else is.
+  if (info.si_code == CLD_EXITED && info.si_status == 0) {
     return base::okStatus();
   }
-  return base::Error("sandbox ended with status " + std::to_string(status));
+  return base::Error(ended + (endedEarly ? " before it was told to stop" : " after SIGTERM"));
 }
 
 std::map<std::string, std::string> SandboxProcess::serverEnv(const std::string& home) const {
@@ -229,8 +335,11 @@
       method == "GET" ? cli.Get(target) : cli.Post(target, body.dump(), "application/json");
   // No answer arrived at all; an answer with an error status is handled next.
   if (!res) {
-    return base::Error("sandbox control " + method + " " + target + ": " +
-                       httplib::to_string(res.error()));
+    // The client's error looks much the same for a crashed sandbox and for a stuck one, so the
+    // child's state goes with it.
+    return withChildState(base::Error("sandbox control " + method + " " + target + ": " +
+                                      httplib::to_string(res.error())),
+                          pid_);
   }
   if (res->status != 200) {
     return base::Error("sandbox control " + method + " " + target + " answered " +
